tr_VideoFrameConverter::Convert promises pixels as blue, green, red, alpha bytes in memory, but delivers that order only on little-endian hosts. It also writes through misaligned pointers when the output address or stride is not a multiple of four. Make both work, so that textures get correct colours and callers can choose any row spacing.

Convert receives out as a uint8_t pointer and stride in bytes, but it casts each row start to a uint32_t pointer and stores one packed word per pixel. The word has alpha in bits 24..31, then red, green and blue. The header documents the result as bytes blue, green, red, alpha in memory, because that is the byte order of the engine's textures. A packed word matches that order only where the low byte is stored first. The cast also assumes that every row begins on an address suitable for uint32_t, and nothing in the signature demands that.

Take an opaque pixel whose clamped channels are red 255, green 128 and blue 0. The present code stores 0xFFFF8000, which is 00 80 FF FF in memory on a little-endian host but FF FF 80 00 on a big-endian one, so a texture upload there would read the wrong channels. With byte stores the memory holds 00 80 FF FF on both. For alignment, take a picture of width 2 with stride 10 and out on a four-byte boundary. Row 1 then starts at out + 10, where a uint32_t store is undefined behaviour and can fault on some processors. Single byte stores are valid there.

I could keep the packed word and copy it out with memcpy, which would cure the alignment but still leave the byte order to the host. Swapping the word on big-endian machines would need a platform check. Storing the four channels at fixed offsets solves both problems and states the documented layout directly. The row pointer therefore becomes a byte pointer, and each pixel sits at four times its column. The cost is four stores instead of one, which compilers can often combine, though that still has to be checked in an optimised build.

The clamp lookups, the sums and the alpha source stay as they are, and a pixel with alpha 0 still becomes four zero bytes without being converted. On little-endian hosts, callers that view the output as 32-bit values, as the existing tests do with a stride of 8, get the same numbers. On a big-endian host such a view would give different numbers, which follows from honouring the byte layout. A test should compare individual bytes rather than words, and should convert at least two rows with a stride such as 10, checking that the padding bytes between rows stay untouched.

@@ -72,7 +72,9 @@
         const uint8_t* cbs = cb_plane.data + static_cast<ptrdiff_t>(chroma_row) * cb_plane.stride;
         const uint8_t* crs = cr_plane.data + static_cast<ptrdiff_t>(chroma_row) * cr_plane.stride;
         const uint8_t* as = alpha ? alpha + static_cast<ptrdiff_t>(row) * picture.width : nullptr;
-        uint32_t* dst = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(row) * stride);
+        // Pixels are stored byte by byte, so neither out nor stride has to be a multiple of 4 and
+        // the order in memory does not depend on the host.
+        uint8_t* dst = out + static_cast<ptrdiff_t>(row) * stride;
         // Walks the row one chroma sample at a time: its terms are looked up
         // once for the luma samples that share it.
         for (int col = 0; col < picture.width;) {
@@ -87,19 +89,21 @@
             const int green = cb_green[cb] + cr_green[cr];
             const int red = cr_red[cr];
             for (; col < run_end; ++col) {
-                const uint32_t a = as ? as[col] : 255u;
+                uint8_t* pixel = dst + static_cast<ptrdiff_t>(col) * 4;
+                const uint8_t a = as ? as[col] : uint8_t{255};
                 // Transparent pixels are written as 0 and skip the conversion; the colour channels
                 // are not multiplied by alpha.
                 if (a == 0) {
-                    dst[col] = 0;
+                    std::fill_n(pixel, 4, uint8_t{0});
                     continue;
                 }
                 const int yv = luma[ys[picture.x + col]];
-                // Alpha goes in bits 24..31, then red, green and blue; each sum is shifted back by
-                // 8 before the clamp lookup.
-                dst[col] = (a << 24) | (static_cast<uint32_t>(clamped[(yv + red) >> 8]) << 16) |
-                           (static_cast<uint32_t>(clamped[(yv + green) >> 8]) << 8) |
-                           clamped[(yv + blue) >> 8];
+                // The bytes are blue, green, red and alpha; each sum is shifted back by 8 before
+                // the clamp lookup.
+                pixel[0] = clamped[(yv + blue) >> 8];
+                pixel[1] = clamped[(yv + green) >> 8];
+                pixel[2] = clamped[(yv + red) >> 8];
+                pixel[3] = a;
             }
         }
     }
